The physics source looks up float values by key name in two styles. The spar, rope and sail helpers each use a chain of key tests ending in a fallback of 0, while the mainsail tuner case lists its keys and values in a table and searches it with its own loop. The matching rule and the fallback are therefore written out four times, and a key can be paired with the wrong getter without standing out. Please have these four lookups share one way of finding a value, with key and getter side by side. Each key must return the value it returns today, and an unknown key must still give 0.

Four pieces of code here answer the same question: given a key, which of a fixed set of floats belongs to it, and what is returned when none does. `PhysSourceSparValue`, `PhysSourceRopeValue` and `PhysSourceSailValue` answer it with consecutive `if` statements. The tuner case builds a local array of key and value pairs and loops over it. All four use `PhysSourceKeyIs` for the comparison and all four end in `return 0`.

The cost of this is mostly in reading and extending. In the spar helper, seven keys take fourteen lines of test and return, and a reader has to pair each test with the line below it to see that `RadiusStartZ` really goes to `GetRadiusStartZ`. A slip between the Y and Z getters would compile and would only show up as a wrong number in the physics file. The tuner's table puts the key and the getter on one line, where such a slip is much easier to spot.

The tuner therefore already has the better form, but its struct is an unnamed local type and its loop is written in place, so nothing else can use them. I give the pair a named type, `SPhysSourceValue`, and move the loop into a function, `PhysSourceFind`, which takes the key and a list of pairs. Both go into the unnamed namespace beside `PhysSourceKeyIs`, so nothing outside this source file is affected.

I considered going the other way and turning the tuner's table into another chain of `if` statements. That would make the style uniform, but it would keep the fallback in four places and lengthen the tuner case. A map from key to member function pointer is another possibility, but the helpers are templates over different classes, so each class would need its own map type for at most seven entries. A braced list of pairs at the call is enough, and the three templates keep their signatures, so their callers stay as they are.

The parameter is a `std::initializer_list<SPhysSourceValue>`. The list and its temporaries live until the end of the full expression containing the call, and `PhysSourceFind` returns a float by value, so nothing refers to the list afterwards. The file should include `<initializer_list>` directly, because it now names that type.

One thing does change inside the three helpers: every getter in the list is called before the search, whereas the `if` chain calls only the getter that matches. For the spars this is harmless, because their seven getters simply return members of a small parameter record. The rope and sail getters are probably just as plain, since they return stored design values, but that is worth checking in their classes. The tuner case already reads all seven values on each call, so nothing changes there. The extra work is a handful of float reads per lookup, which should not matter when writing a file.

Take a boom that still has its initial section radii, so `GetRadiusEndZ` gives 0.03. For the key `RadiusEndZ`, the present chain fails six tests, matches the seventh and returns 0.03. With the list, the seven values are read, the loop passes six entries, matches the seventh and returns the same 0.03. For the key `Radius`, which is only a prefix of four of the names, no test matches in either form and both return 0.

The order of the entries follows the order of the present tests, and the loop returns at the first match, just as the chain does. Within each list the keys are distinct, so the order does not decide any result, but keeping it makes the two forms easy to compare. The remark that a caller cannot tell an unknown key's 0 from a stored zero now holds for every list, so it belongs on `PhysSourceFind` and not in the spar helper alone. The tuner's comment about reading all seven values and adding a row for a new factor stays true as it stands.

I limit this to these four lookups, which are complete lists ending in 0. A lookup whose last value answers any remaining key has a different fallback, and putting it through `PhysSourceFind` would turn that answer into 0 for an unexpected key. That would change results, which this work must not do.

A test should give each value of a part a different number and ask for every key, so that a swapped pair of getters fails. For a spar that means seven distinct values, for the anchor or a sheet the four material values, for a sail the three profile values, and for the tuner its seven factors. Each group also needs one unknown key that expects 0, and a key that extends a name, such as `Cd0` on a spar, is a good choice because it also exercises the comparison of the terminator. These expectations hold under the present code too, so the test can be written first.

@@ -12,6 +12,7 @@
 #include "SimObj/Sails/SimMainsailTuner.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -22,25 +23,31 @@
     return std::char_traits<char16_t>::compare(key, name, std::char_traits<char16_t>::length(name) + 1) == 0;
 }
 
+// A part's value beside the key the physics file has for it.
+struct SPhysSourceValue {
+    const char16_t* key;
+    float value;
+};
+
+// The value listed under the key. A key that is not in the list gives 0, which the caller cannot
+// tell from a stored zero.
+float PhysSourceFind(const char16_t* key, std::initializer_list<SPhysSourceValue> values) {
+    for (const SPhysSourceValue& v : values)
+        if (PhysSourceKeyIs(key, v.key))
+            return v.value;
+    return 0;
+}
+
 // The seven values every spar gives the physics file.
 template <typename Spar>
 float PhysSourceSparValue(Spar* spar, const char16_t* key) {
-    if (PhysSourceKeyIs(key, u"Cd"))
-        return spar->GetCd();
-    if (PhysSourceKeyIs(key, u"Length"))
-        return spar->GetLen();
-    if (PhysSourceKeyIs(key, u"Mass"))
-        return spar->GetMass();
-    if (PhysSourceKeyIs(key, u"RadiusStartY"))
-        return spar->GetRadiusStartY();
-    if (PhysSourceKeyIs(key, u"RadiusStartZ"))
-        return spar->GetRadiusStartZ();
-    if (PhysSourceKeyIs(key, u"RadiusEndY"))
-        return spar->GetRadiusEndY();
-    if (PhysSourceKeyIs(key, u"RadiusEndZ"))
-        return spar->GetRadiusEndZ();
-    // A key that is not one of the seven gives 0, which the caller cannot tell from a stored zero.
-    return 0;
+    return PhysSourceFind(key, {{u"Cd", spar->GetCd()},
+                                {u"Length", spar->GetLen()},
+                                {u"Mass", spar->GetMass()},
+                                {u"RadiusStartY", spar->GetRadiusStartY()},
+                                {u"RadiusStartZ", spar->GetRadiusStartZ()},
+                                {u"RadiusEndY", spar->GetRadiusEndY()},
+                                {u"RadiusEndZ", spar->GetRadiusEndZ()}});
 }
 
 // Rope material of the anchor line and the sheets.
@@ -48,27 +55,18 @@
 float PhysSourceRopeValue(Rope* rope, const char16_t* key) {
     // A template because the anchor and the sheet core are read through their own classes; it
     // needs only the four getters by name.
-    if (PhysSourceKeyIs(key, u"EFactor"))
-        return rope->GetEFactor();
-    if (PhysSourceKeyIs(key, u"MatE"))
-        return rope->GetMatE();
-    if (PhysSourceKeyIs(key, u"MatStrainMax"))
-        return rope->GetMatStrainMax();
-    if (PhysSourceKeyIs(key, u"MatStressMax"))
-        return rope->GetMatStressMax();
-    return 0;
+    return PhysSourceFind(key, {{u"EFactor", rope->GetEFactor()},
+                                {u"MatE", rope->GetMatE()},
+                                {u"MatStrainMax", rope->GetMatStrainMax()},
+                                {u"MatStressMax", rope->GetMatStressMax()}});
 }
 
 // The profile values every sail gives the physics file.
 template <typename Sail>
 float PhysSourceSailValue(Sail* sail, const char16_t* key) {
-    if (PhysSourceKeyIs(key, u"ARCorrection"))
-        return sail->GetARCorrection();
-    if (PhysSourceKeyIs(key, u"Cd0"))
-        return sail->GetCd0();
-    if (PhysSourceKeyIs(key, u"Cl90"))
-        return sail->GetCl90();
-    return 0;
+    return PhysSourceFind(key, {{u"ARCorrection", sail->GetARCorrection()},
+                                {u"Cd0", sail->GetCd0()},
+                                {u"Cl90", sail->GetCl90()}});
 }
 
 } // namespace
@@ -409,20 +407,13 @@
         auto* tuner = static_cast<CSimMainsailTuner*>(const_cast<void*>(part));
         // All seven values are read on each call and then searched by key. A new factor needs only
         // a row here.
-        const struct {
-            const char16_t* key;
-            float value;
-        } values[] = {{u"F_Backstay_MastBending", tuner->GetF_Backstay_MastBending()},
-                      {u"F_BoomMy_BoomRy", tuner->GetF_BoomMy_BoomRy()},
-                      {u"F_BoomRy_MastBending", tuner->GetF_BoomRy_MastBending()},
-                      {u"F_BoomRy_TwistAbs", tuner->GetF_BoomRy_TwistAbs()},
-                      {u"F_Cunningham_CurvatureTop", tuner->GetF_Cunningham_CurvatureTop()},
-                      {u"F_Downhaul_BoomRy", tuner->GetF_Downhaul_BoomRy()},
-                      {u"F_MastBending_CurvatureTop", tuner->GetF_MastBending_CurvatureTop()}};
-        for (const auto& v : values)
-            if (PhysSourceKeyIs(key, v.key))
-                return v.value;
-        return 0;
+        return PhysSourceFind(key, {{u"F_Backstay_MastBending", tuner->GetF_Backstay_MastBending()},
+                                    {u"F_BoomMy_BoomRy", tuner->GetF_BoomMy_BoomRy()},
+                                    {u"F_BoomRy_MastBending", tuner->GetF_BoomRy_MastBending()},
+                                    {u"F_BoomRy_TwistAbs", tuner->GetF_BoomRy_TwistAbs()},
+                                    {u"F_Cunningham_CurvatureTop", tuner->GetF_Cunningham_CurvatureTop()},
+                                    {u"F_Downhaul_BoomRy", tuner->GetF_Downhaul_BoomRy()},
+                                    {u"F_MastBending_CurvatureTop", tuner->GetF_MastBending_CurvatureTop()}});
     }
     case EKind::Jib:
         // Added inertia and mass belong to the jib class, the profile values to the common sail
